When an aspect pattern is highlighted for a single chart, the wheel marks its bodies and chords, but the aspect grid looks the same as without a highlight. The reader has to find the pattern's cells by hand. In the triangle layout, make the pattern's bodies and the longitude aspects between them stand out. The synastry square and grids without a highlight should look as they do now.

The slot's drawing data already carries the pattern: `Highlight` in `tSlotDrawing` holds indices into the own list, and the wheel uses it to ring the bodies and to bring their chords forward. The grid receives the same `tSlotDrawing`, but its cell painting takes no account of that field. `bodyCell` fills every body cell with `head`, and `pairCell` only outlines its box before it writes the glyph and the orb. A highlighted pattern therefore leaves no trace on the grid, although the grid is where its orbs can be read.

I use a pale fill behind the cells concerned. Fading the other cells, as the wheel fades the other chords, would make their small orb texts harder to read. A heavier outline would compete with the shared grid lines. A fill adds no text, so the `Texts` and `Boxes` of the layout are unaffected, and `Cells` gets the same entries in the same order. The colour (226, 234, 246) is light, so the aspect colours and the dark grey orb should still read on it, and it is distinct from the (247, 247, 247) of `head`.

A pair cell gets the fill when both of its entries are in the pattern and `ca.Shown` is set, meaning that the cell has a longitude aspect. A cell that holds only a parallel stays plain, because a declination aspect has no chord on the wheel for the highlight to emphasise. An empty cell between two members also stays plain. The fill has to come before `drawRect`, otherwise it would cover the cell's own outline, so the lookup in `byPair` moves ahead of the drawing. `bodyCell` follows the same order of fill and then outline.

The square layout needs care. There, `a` indexes the other chart's list, which could be longer than the own list, while the highlight is defined for a single chart only. The test for `out.Square` therefore comes first in the condition, so `marked` is never read with a foreign index. The square's header calls keep the default of the new `bodyCell` parameter and stay grey. Indices in `Highlight` that are negative or beyond the own list are skipped, and a member that has no row on the grid simply has no cell to tint.

As an example, take a triangle with `Highlight` {0, 4} where entries 0 and 4 are on the grid and form a trine. Today their pair cell has no fill of its own and both diagonal cells are (247, 247, 247); afterwards all three are filled with (226, 234, 246). With `Highlight` {0} only the diagonal cell of entry 0 changes, because no pair has both members. A test should compare a background pixel near a cell's corner with and without the highlight, check that a square ignores it, and confirm that the layout's cells and text boxes are equal in both cases.

@@ -187,10 +187,19 @@
     const int lw = std::max(1, static_cast<int>(unit / 30));
     p.setPen(QPen(line, lw));
 
-    // Header cells are grey. A body code gets two thirds of the glyph size, is drawn inside a box
-    // inset by 1, and is recorded against the whole cell.
-    auto bodyCell = [&](const QRect& box, const tPlanet& body, const QColor& color) {
-        p.fillRect(box, head);
+    // The members of a highlighted aspect pattern, as flags by index into the own list. Indices
+    // outside the list are skipped.
+    std::vector<bool> marked(no);
+    for (int i : in.Highlight)
+        if (i >= 0 && i < static_cast<int>(no)) marked[i] = true;
+    // The fill behind a highlighted pattern, pale so that the aspect colours still read on it.
+    const QColor markFill(226, 234, 246);
+
+    // Header cells are grey, those of highlighted bodies tinted. A body code gets two thirds of the
+    // glyph size, is drawn inside a box inset by 1, and is recorded against the whole cell.
+    auto bodyCell = [&](const QRect& box, const tPlanet& body, const QColor& color,
+                        bool highlighted = false) {
+        p.fillRect(box, highlighted ? markFill : head);
         p.setPen(QPen(line, lw));
         p.drawRect(box);
         const tBodyMark m = BodyMark(body.PlanetNo, settings.LowGlyphs);
@@ -200,8 +209,6 @@
     // Every pair cell is recorded, even an empty one, whose Aspect then stays -1. A longitude
     // aspect takes precedence over the parallel as the cell's aspect.
     auto pairCell = [&](const QRect& box, int a, int b) {
-        p.setPen(QPen(line, lw));
-        p.drawRect(box);
         tGridLayout::tCell c;
         c.Box = box;
         c.First = a;
@@ -209,6 +216,12 @@
         const tCellAspects& ca = byPair[static_cast<size_t>(a) * no + b];
         c.Aspect = ca.Shown >= 0 ? ca.Shown : ca.Declination;
         out.Cells.push_back(c);
+        // A longitude aspect between two highlighted bodies is tinted, as its chord stands out on
+        // the wheel. In the square a is an index into the other chart's list, which has no
+        // highlight. The fill comes before the outline, which it would cover.
+        if (!out.Square && ca.Shown >= 0 && marked[a] && marked[b]) p.fillRect(box, markFill);
+        p.setPen(QPen(line, lw));
+        p.drawRect(box);
         const int top = box.y() + 1, h = box.height() - 2;
         // The upper 55 percent of the inner height holds the glyph; the rest below holds the orb.
         const int glyphH = h * 55 / 100;
@@ -262,7 +275,7 @@
             // Only cells below the diagonal (c < r) are drawn, pairing rows[c] as the first index
             // with rows[r] as the own.
             for (int c = 0; c < r; ++c) pairCell(cell(r, c), rows[c], rows[r]);
-            bodyCell(cell(r, r), own[rows[r]], Qt::black);
+            bodyCell(cell(r, r), own[rows[r]], Qt::black, marked[rows[r]]);
         }
         // The chart's name in the empty upper right.
         if (!in.Name.empty() && !in.Printing) {
